The slider and scrollbar tests leave several range limits unchecked. No test drags the slider past its left end, presses the pixels at the edges of its thumb, holds a scrollbar arrow once the value has reached an end, or drags the scrollbar thumb beyond its track. The thumb comparison also skips the last pixel the scrollbar thumb covers. An off-by-one or a missing lower limit in those places could go unnoticed. Please cover these cases with tests that pass against the widgets as they behave today, keeping the existing checks.

The slider checks are lopsided. The expected log ending in "SliderMoved 4 1" followed by two reports of 0.5 covers a drag that reaches the top of the range and comes back. There is no counterpart at the bottom. The upper and lower limits are normally two separate comparisons, so a widget that lost the lower one would still produce that log. The listener is promised a value from 0 to 1, and SetValue stores whatever it is given, so the drag itself has to enforce the lower limit.

For the left end I start the slider at 0.5, which puts the 10-pixel thumb at 45 on its 90 pixels of travel. A press at 50 gives a grab offset of 5. Moving to 2 asks for a left edge of -3, and dividing by 90 would give about -0.033. The new expectation is a value of 0 and one report, "SliderMoved 4 0". The move to 0 asks for -5, which is held at the same 0, so the log must not grow. Moving back to 50 must then report 0.5, which shows that the offset survives the time spent outside the range.

The press test for the slider has a similar gap. Its final checks show that a clear miss leaves mDragging false and mValue at 0, but a clear miss says little about where the thumb ends. If the right edge were compared inclusively, the thumb would accept one pixel too many and those checks would probably still pass. At 0.5 the thumb covers 45 to 54, so presses at 44 and 55 should miss and presses at 45 and 54 should hit. Those four positions pin both edges exactly.

I put the four presses in one loop, because the steps are identical and the expected result is a plain range check on x. The two misses come first. That way a failure on a miss points at the hit test, and not at a drag left over from an earlier press. Each iteration releases the button before the next one, and the failure message carries the x position. I don't check the listener log there, since the question is only which pixels start a drag.

CompareToThumb has the same kind of hole on the scrollbar. With the thumb at 16 + 60 = 76 and 8 pixels long, it covers 76 to 83. The current checks ask about 75, 76 and 84. A comparison that treated the thumb as ending at 80 would still answer -1, 0 and 1 for those three. Asking about 83 as well and expecting 0 closes that gap, because 83 and 84 then sit on either side of the edge. One more expectation next to the others is enough, and a separate test would only repeat the setup.

The arrow checks finish at a value of 7, well inside the range, so they never show what a step does when less than a full step remains. With a maximum of 100 and a page of 10 the range is 0 to 90. I start at 89.5 and press the lower arrow. An unlimited step would give 90.5, and the expected value is 90. Starting half a unit away is deliberate: it catches an implementation that refuses to step near the end, as well as one that runs past it.

Holding the arrow matters too, because repeated steps come through updates and not through the press. I keep the button down for 30 updates, which goes past the 25th update where repeating begins, and expect 90 again. For the other end, a press on the upper arrow at 0.5 would give -0.5 without a limit, and the expected value is 0. I don't hold that arrow as well, since the repeat path is already exercised at the bottom.

The last gap is the scrollbar thumb drag. I press at 20 on a thumb resting at 16 and move to 150. That asks for a thumb position of 146, which is 130 pixels below the arrow. Over 60 pixels of travel and a range of 90 it would mean 195, so the test expects 90 and a thumb at 76. Moving to 2 asks for -2, or a value of -27, and the test expects 0 with the thumb back at 16.

The same drag then moves to 50, which is 30 pixels from where it began. The result is exactly 45, half the range. If the widget measured each move from the last limited position instead of from the press, this would come out differently, so the check guards that as well. The arithmetic is exact in double, so EXPECT_EQ is safe.

I leave the count of scroll reports out of these scrollbar cases. Limiting a value may produce an additional report, and how many arrive at the upper end is a separate question from where the value stops. The expectations concern the value and the thumb position, which follow from the fixture sizes. The widgets themselves need no change, and the existing checks keep their present form.

@@ -84,6 +84,20 @@
     EXPECT_EQ(listener.mCalls, (Calls { "SliderMoved 4 1", "SliderMoved 4 0.5", "SliderMoved 4 0.5" }));
 }
 
+// The press at 50 on a thumb at 45 stores a grab offset of 5. Moving to 2 would put the thumb at
+// -3, so the value is held at 0. The move to 0 gives the same value and adds no report.
+TEST_F(SliderFixture, DraggedPastTheLeftEndReportsZeroOnce)
+{
+    slider.SetValue(0.5);
+    manager.MouseMove(50, 10);
+    manager.MouseDown(50, 10, 1);
+    manager.MouseMove(2, 10);
+    manager.MouseMove(0, 10);
+    EXPECT_EQ(listener.mCalls, (Calls { "SliderMoved 4 0" }));
+    manager.MouseMove(50, 10);
+    EXPECT_EQ(listener.mCalls, (Calls { "SliderMoved 4 0", "SliderMoved 4 0.5" }));
+}
+
 TEST_F(SliderFixture, AReleaseWithoutMovingReportsTheValue)
 {
     // Setting the value from code does not notify the listener; the single report expected below
@@ -105,6 +119,19 @@
     manager.MouseMove(70, 10);
     EXPECT_FALSE(slider.mDragging);
     EXPECT_EQ(slider.mValue, 0.0);
+}
+
+// At 0.5 the thumb covers 45 to 54. The pixels on either side miss it, and its own outermost
+// pixels hit it.
+TEST_F(SliderFixture, ThumbEdgesDecideWhetherAPressDrags)
+{
+    slider.SetValue(0.5);
+    for (int x : { 44, 55, 45, 54 }) {
+        manager.MouseMove(x, 10);
+        manager.MouseDown(x, 10, 1);
+        EXPECT_EQ(slider.mDragging, x >= 45 && x <= 54) << "press at " << x;
+        manager.MouseUp(x, 10, 1);
+    }
 }
 
 // Travel is 10 - 10 = 0, so no position can be divided into a value. The drag turns the earlier
@@ -167,6 +194,7 @@
     EXPECT_EQ(bar.GetThumbPosition(), 16 + 60);
     EXPECT_EQ(bar.CompareToThumb(0, 75), -1);
     EXPECT_EQ(bar.CompareToThumb(0, 76), 0);
+    EXPECT_EQ(bar.CompareToThumb(0, 83), 0);
     EXPECT_EQ(bar.CompareToThumb(0, 84), 1);
 }
 
@@ -262,6 +290,28 @@
     manager.MouseUp(8, 92, 1);
 }
 
+// Half a unit is left before each end, less than a whole step, so the value stops at the end.
+TEST_F(ScrollFixture, AnArrowStepStopsAtTheEnds)
+{
+    bar.SetMaxValue(100);
+    bar.SetPageSize(10);
+    bar.SetValue(89.5);
+    manager.MouseMove(8, 92);
+    manager.MouseDown(8, 92, 1);
+    EXPECT_EQ(bar.mValue, 90.0);
+    // Long enough for the held arrow to repeat, which starts at the 25th update.
+    for (int i = 0; i < 30; ++i)
+        manager.UpdateFrame();
+    EXPECT_EQ(bar.mValue, 90.0);
+    manager.MouseUp(8, 92, 1);
+
+    bar.SetValue(0.5);
+    manager.MouseMove(8, 8);
+    manager.MouseDown(8, 8, 1);
+    EXPECT_EQ(bar.mValue, 0.0);
+    manager.MouseUp(8, 8, 1);
+}
+
 TEST_F(ScrollFixture, PressingTheTrackPagesAndDraggingTheThumbMovesIt)
 {
     bar.SetMaxValue(100);
@@ -291,6 +341,25 @@
     EXPECT_FALSE(bar.mPressedOnThumb);
 }
 
+// The press at 20 takes hold of a thumb resting at 16, which can travel as far as 76.
+TEST_F(ScrollFixture, AThumbDraggedPastEitherEndStopsThere)
+{
+    bar.SetMaxValue(100);
+    bar.SetPageSize(10);
+    manager.MouseMove(8, 20);
+    manager.MouseDown(8, 20, 1);
+    manager.MouseMove(8, 150);
+    EXPECT_EQ(bar.mValue, 90.0);
+    EXPECT_EQ(bar.GetThumbPosition(), 76);
+    manager.MouseMove(8, 2);
+    EXPECT_EQ(bar.mValue, 0.0);
+    EXPECT_EQ(bar.GetThumbPosition(), 16);
+    // Back inside, 30 pixels from the press: half of the 60 pixels of travel.
+    manager.MouseMove(8, 50);
+    EXPECT_EQ(bar.mValue, 45.0);
+    manager.MouseUp(8, 50, 1);
+}
+
 TEST_F(ScrollFixture, ArrowsDrawTheirHighlightedCel)
 {
     bar.SetMaxValue(100);
